The soak says that a failing run can be replayed from its printed seed and hours, but neither figure can be trusted today. The line that Soak.Run prints rounds the hours to six significant digits, so a longer figure replays a run of another length. A mistyped seed or hours value, in an option or in LEC_SOAK_SEED or LEC_SOAK_HOURS, silently becomes zero or is cut short. The printed line should give back exactly the hours that were run. A value that is not a valid seed, or not a finite number of hours above zero, should stop the program with a clear message and exit status 2.

The soak is only useful if a failure can be run again. A seed replays the same run only when the length is the same too, so the replay line has to carry both figures exactly, and the program has to run with the figures it was given. The present code breaks the first condition when it prints the hours and the second when it reads either value.

The printing side is a matter of stream precision. Soak.Run sends `g_hours` to `std::cout` with no precision set, and a stream shows a double with six significant digits by default. With `--hours 168.1234` the line says `--hours 168.123`, which is 0.0004 hours or 1.44 virtual seconds short. Someone who copies that line gets a different run length, and an event near the end may be missed. The seed is an integer and is already printed in full.

The reading side trusts `std::strtoull` and `std::strtod` with a null end pointer, so nobody learns where the conversion stopped. `--seed 12x` runs seed 12, `--seed x12` runs seed 0, and `--hours 1,5` runs one hour instead of an hour and a half. `--seed -1` wraps round to the largest 64-bit value. `--seed --verbose` takes the second option as the seed's value, so it runs seed 0 and drops the verbose output as well. The two environment variables go through the same calls and have the same fault.

For the printing I considered setting the precision to `max_digits10` on the stream. That is exact, but it turns 0.1 into 0.10000000000000001, and it would leave the setting behind on `std::cout` for the report printed afterwards. Instead `hoursText` starts at the usual six digits and adds one at a time until the text reads back as the same double. It stops at `max_digits10` in any case, which is always enough for a finite double. So 6 still prints as `6` and 0.1 as `0.1`, while 168.1234 needs a seventh digit and prints as `168.1234`.

For the seed I use `std::from_chars`, because it takes digits only, reports a value that does not fit in 64 bits and returns the position where it stopped. The whole text must be consumed, so `12x`, `-1` and an empty value are all refused. It is also stricter than `std::strtoull` about a leading plus sign or a leading space, which used to pass. I accept that, since the seed that the program prints never has either.

For the hours I stay with `std::strtod` and check its end pointer, because support for floating point in `std::from_chars` is still uneven between standard libraries. The text must contain a number and nothing after it. The value must also be finite and above zero, since `strtod` happily accepts `inf` and `nan`, and a run of zero or negative length has probably nothing to check. Fractions and exponents such as `0.5` or `1e2` go on working.

Both readers write to `g_seed` or `g_hours` directly and print the message themselves, naming the option or variable that held the bad value. `main` then only has to return 2, the status it already uses for an unknown option. With `--hours 1,5` the user now sees that `--hours` needs a finite number above zero, not "1,5", and no run starts. A reader may leave a partial value in its global when it refuses, but that is harmless because `main` returns at once.

One consequence needs to be known: the environment is still read before the options, so a bad LEC_SOAK_SEED stops the program even if `--seed` follows with a good one. I prefer that to ignoring a broken setting. The same holds for a variable that is set but empty, which today yields zero and is now refused. A script that exports either variable empty to mean the default would have to unset it, and I should check whether any does. Valid values keep their meaning, and options still override the environment.

A check of this should pin the round trip first: for hours such as 6, 0.1 and 168.1234, the printed figure must convert back to the identical double, and 6 must still appear without extra digits. Then it should start the program with `12x`, `-1` and a number above the 64-bit range as the seed, and with `1,5`, `0` and `inf` as the hours. Each has to give status 2 and a message that names its source, from the option and from the variable alike.

@@ -5,10 +5,15 @@
 // each event and each hour's figures.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,9 +26,48 @@
 double g_hours = 6;
 bool g_verbose = false;
 
+// Takes the seed from `text`, the value of the option or variable `source`.
+// Anything but a whole seed is refused: another seed would be another run.
+bool readSeed(const std::string& source, const std::string& text) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, g_seed);
+    if (result.ec == std::errc() && result.ptr == end) {
+        return true;
+    }
+    std::cerr << "lec_soak: " << source << " needs a whole number of at most 64 bits, not \""
+              << text << "\"\n";
+    return false;
+}
+
+// The same for the hours.
+bool readHours(const std::string& source, const std::string& text) {
+    char* end = nullptr;
+    g_hours = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() && *end == '\0' && std::isfinite(g_hours) && g_hours > 0) {
+        return true;
+    }
+    std::cerr << "lec_soak: " << source << " needs a finite number above zero, not \"" << text
+              << "\"\n";
+    return false;
+}
+
+// The hours with as many digits as it takes to read the same number back.
+std::string hoursText(double hours) {
+    for (int digits = 6;; ++digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << hours;
+        if (digits >= std::numeric_limits<double>::max_digits10 ||
+            std::strtod(text.str().c_str(), nullptr) == hours) {
+            return text.str();
+        }
+    }
+}
+
 TEST(Soak, Run) {
-    std::cout << "soak seed " << g_seed << ", " << g_hours
-              << " virtual hours (replay: lec_soak --seed " << g_seed << " --hours " << g_hours
+    const std::string hours = hoursText(g_hours);
+    std::cout << "soak seed " << g_seed << ", " << hours
+              << " virtual hours (replay: lec_soak --seed " << g_seed << " --hours " << hours
               << ")" << std::endl;
     SoakOptions options{g_seed, g_hours, g_verbose ? &std::cout : nullptr};
     const SoakReport report = runSoak(options);
@@ -54,22 +98,31 @@
     if (std::getenv("TMPDIR") == nullptr && ::access("/dev/shm", W_OK) == 0) {
         ::setenv("TMPDIR", "/dev/shm", 0);
     }
-    using lec::soak::g_hours;
     using lec::soak::g_seed;
+    using lec::soak::readHours;
+    using lec::soak::readSeed;
     g_seed = static_cast<std::uint64_t>(
         std::chrono::system_clock::now().time_since_epoch().count() % 1000000007);
     if (const char* seed = std::getenv("LEC_SOAK_SEED")) {
-        g_seed = std::strtoull(seed, nullptr, 10);
+        if (!readSeed("LEC_SOAK_SEED", seed)) {
+            return 2;
+        }
     }
     if (const char* hours = std::getenv("LEC_SOAK_HOURS")) {
-        g_hours = std::strtod(hours, nullptr);
+        if (!readHours("LEC_SOAK_HOURS", hours)) {
+            return 2;
+        }
     }
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seed" && i + 1 < argc) {
-            g_seed = std::strtoull(argv[++i], nullptr, 10);
+            if (!readSeed(arg, argv[++i])) {
+                return 2;
+            }
         } else if (arg == "--hours" && i + 1 < argc) {
-            g_hours = std::strtod(argv[++i], nullptr);
+            if (!readHours(arg, argv[++i])) {
+                return 2;
+            }
         } else if (arg == "--verbose") {
             lec::soak::g_verbose = true;
         } else {
